The listing tests for stored presets let wrong listings through. A listing that leaves names unsorted can pass by luck, one that ignores later folders passes, and one that keeps the title or container of a faulty file goes unnoticed. Pin down the order of names within a folder and across two folders, the empty texts beside a fault, and a sound neighbour of a faulty file. Also cover a faulty file that hides a good one of the same name, and entries or folders that hold no preset. A preset menu relies on these promises.

The listing tests are meant to hold `ListStoredPresets` to what its header promises: presets in the order of their names, one entry per name, and faulty files listed with their fault. Reading the fixtures against those promises, I find that several wrong listings satisfy them. The weakness is in the test data more than in the assertions, so most of the work is choosing files that a wrong listing cannot get right by accident.

The order test writes `b.json` and `a.json` and expects two entries, "a" and then "b". A directory iterator returns entries in an order that can vary, so an implementation that never sorts has an even chance of delivering these two in the expected order. The comment there says that names are sorted by file stem, but no pair of files tells sorting by stem apart from sorting by whole file name.

I add `c.json` and `b-2.json` for this. By stem, "b" is a prefix of "b-2" and comes first, so the listing is a, b, b-2, c. By whole file name, the comparison reaches '-' in `b-2.json` against '.' in `b.json`, and '-' is the smaller character, so the listing would be a, b-2, b, c. The present pair gives a, b under both rules, while the new set gives a different list for each. A hyphen is allowed in a preset's name as long as it is not the first character, so "b-2" is an ordinary name.

I choose these names so that "a" and "b" keep positions 0 and 1, which leaves the existing field checks on those entries valid as they stand. The size assertion becomes a comparison of the whole name list, which is stricter, because it fixes the count as well as each name and its place. A small helper, `NamesOf`, collects the names, and a failing comparison then prints both lists instead of two numbers. I also check the container, file and fault of the first entry, because the test so far looks only at its name, title and `makes`.

The fault test has a different hole. Its record is `{"p":{"container":"mp4"}}`, and the only text it expects to be empty is `makes`. The header says that the texts are empty when there is a fault, which covers the title and the container too. If a listing filled in "mp4" as the container of this faulty file, the present test would pass. With the container checked, the same listing fails.

Checking the title against the present record would prove little, since the record has no "name" member and the title would be empty anyway. I therefore give the faulty record the name "Broken". The expected fault stays word for word the same, because the missing `$$STREAMS$$` is still the thing that is wrong, and a "name" member is a normal part of a preset. I also expect the entry's `name` and `file` to be filled, since a list has to say which file the fault belongs to.

The same test holds one file, so it cannot show whether a fault ends the listing early. I put `good.json` beside `bad.json` and expect both names, with an empty fault on the second entry. "bad" sorts before "good", so the faulty file probably comes first in processing as well, which is the arrangement in which stopping at a fault would lose something.

The test with two folders has the largest gap. The first folder holds `a.json`, the second holds only an empty `a.json`, and one entry is expected. An implementation that reads the first folder and ignores every other one returns exactly that. I add `c.json` to the first folder and `b.json` to the second. The right answer is a, b, c, whereas ignoring the second folder gives a, c, and appending one folder's sorted names to the other's gives a, c, b. Checking the title and file of "b" confirms that its entry comes from the second folder.

That test also covers only a sound preset hiding a broken one. The opposite case matters more to a user: a broken file in the better folder hides a good preset, and the list should show the fault instead of quietly using the later file. The header says that of several presets with one name, the listed one is the one that `FindPreset` finds, and that a file holding no preset is still listed. I write a separate test for this, which expects the path in the first folder, compares it with the result of `FindPreset` for the same folders, and requires some fault and an empty title.

I do not fix the fault's wording for the empty file, because that text probably comes from the JSON reader and is not what this test is about. `FindPreset` prefers a file called "a" in the working directory if there is one, so the comparison assumes that the tests do not run in such a directory. The explicit path check beside it makes it clear which side is wrong if the two ever differ.

The last new test covers what is not a preset at all. A preset's file has the extension ".json", something that is not a regular file is not a preset, and a folder that cannot be read holds none. The test puts a valid record into `b.txt`, creates a directory called `c.json`, and names a missing folder before the real one. Only "a" may be listed, and the missing folder alone gives an empty list. The record in `b.txt` is deliberately valid, so that only its name can keep it out. Creating the directory needs `<filesystem>`, which I include directly.

These fixtures need several small valid presets that differ only in title, so a helper, `FlacPreset`, builds them. I leave the hand-written records in place where their exact members matter, such as the one without a "name". The new expectations come from the headers' promises and from checks that already stand here, not from reading the implementation, so they still have to be confirmed by running them against it. If one fails, I would look first for a broken promise in the listing and not relax the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     // MakePreset returns a pointer-like object, so the record is taken through GetProperty before
     // it is described.
     return DescribePreset(MakePreset(container, streams)->GetProperty());
+}
+
+// The text of a file that holds a valid preset with that title.
+std::string FlacPreset(const std::string& title)
+{
+    return R"({"p":{"container":"flac","name":")" + title +
+           R"(","$$STREAMS$$":{"audio":{"codec_id":"CODEC_ID_FLAC"}}}})";
+}
+
+// The names of the entries, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<StoredPreset>& presets)
+{
+    std::vector<std::string> names;
+    for (const StoredPreset& preset : presets)
+    {
+        names.push_back(preset.name);
+    }
+    return names;
 }
 
 TEST(PresetStore, SaysWhatAPresetMakesInOneLine)
@@ -68,14 +87,19 @@
     const std::string streams = R"("$$STREAMS$$":{"audio":{"codec_id":"CODEC_ID_FLAC"}}}})";
     WriteFile(folder / "b.json", R"({"p":{"container":"flac","name":"For the archive",)" + streams);
     WriteFile(folder / "a.json", R"({"p":{"container":"matroska",)" + streams);
+    WriteFile(folder / "c.json", FlacPreset("Last"));
+    WriteFile(folder / "b-2.json", FlacPreset("After b"));
     // Entry names come from the file stems and are sorted by them, not by the order the files were
-    // written in.
+    // written in. Sorted by whole file names, "b-2.json" would come before "b.json".
     const std::vector<StoredPreset> presets = ListStoredPresets({folder.Path()});
-    ASSERT_EQ(presets.size(), 2U);
+    ASSERT_EQ(NamesOf(presets), (std::vector<std::string>{"a", "b", "b-2", "c"}));
     EXPECT_EQ(presets[0].name, "a");
     // With no "name" member in the record, the title is empty.
     EXPECT_EQ(presets[0].title, "");
     EXPECT_EQ(presets[0].makes, "matroska; audio FLAC");
+    EXPECT_EQ(presets[0].container, "matroska");
+    EXPECT_EQ(presets[0].file, (folder / "a.json").string());
+    EXPECT_EQ(presets[0].fault, "");
     EXPECT_EQ(presets[1].name, "b");
     EXPECT_EQ(presets[1].title, "For the archive");
     EXPECT_EQ(presets[1].container, "flac");
@@ -86,15 +110,21 @@
 TEST(PresetStore, ListsAFileThatHoldsNoPresetWithItsFault)
 {
     const TemporaryFolder folder;
-    WriteFile(folder / "bad.json", R"({"p":{"container":"mp4"}})");
+    WriteFile(folder / "bad.json", R"({"p":{"container":"mp4","name":"Broken"}})");
+    WriteFile(folder / "good.json", FlacPreset("Sound"));
     const std::vector<StoredPreset> presets = ListStoredPresets({folder.Path()});
-    ASSERT_EQ(presets.size(), 1U);
+    // The fault of one file does not keep the next one from being listed.
+    ASSERT_EQ(NamesOf(presets), (std::vector<std::string>{"bad", "good"}));
+    EXPECT_EQ(presets[1].fault, "");
+    EXPECT_EQ(presets[0].file, (folder / "bad.json").string());
     // The fault starts with the file's path, then gives the member path inside the record.
     EXPECT_EQ(presets[0].fault,
               (folder / "bad.json").string() +
                   ": p.$$STREAMS$$: expected a group of at least one stream, found nothing");
-    // A file with a fault has no description.
+    // A file with a fault has no description, and what its record does say is not passed on.
     EXPECT_EQ(presets[0].makes, "");
+    EXPECT_EQ(presets[0].title, "");
+    EXPECT_EQ(presets[0].container, "");
 }
 
 TEST(PresetStore, ListsOfEqualNamesTheOneThatIsFound)
@@ -106,10 +136,44 @@
     // The empty file in the later folder is never read: the earlier folder's "a" hides it, so no
     // fault shows up.
     WriteFile(second / "a.json", "");
+    // The names of both folders make one sorted list.
+    WriteFile(first / "c.json", FlacPreset("In the first"));
+    WriteFile(second / "b.json", FlacPreset("In the second"));
     const std::vector<StoredPreset> presets = ListStoredPresets({first.Path(), second.Path()});
-    ASSERT_EQ(presets.size(), 1U);
+    ASSERT_EQ(NamesOf(presets), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(presets[1].title, "In the second");
+    EXPECT_EQ(presets[1].file, (second / "b.json").string());
     EXPECT_EQ(presets[0].file, (first / "a.json").string());
     EXPECT_EQ(presets[0].fault, "");
 }
 
+TEST(PresetStore, ListsAFaultyFileThatHidesAPreset)
+{
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    WriteFile(first / "a.json", "");
+    WriteFile(second / "a.json", FlacPreset("Hidden"));
+    const std::vector<ioPath> folders = {first.Path(), second.Path()};
+    const std::vector<StoredPreset> presets = ListStoredPresets(folders);
+    ASSERT_EQ(NamesOf(presets), (std::vector<std::string>{"a"}));
+    // The good file in the later folder does not stand in for the one that the name means.
+    EXPECT_EQ(presets[0].file, (first / "a.json").string());
+    EXPECT_EQ(presets[0].file, FindPreset("a", folders));
+    EXPECT_NE(presets[0].fault, "");
+    EXPECT_EQ(presets[0].title, "");
+}
+
+TEST(PresetStore, LeavesOutWhatIsNoPresetFile)
+{
+    const TemporaryFolder folder;
+    WriteFile(folder / "a.json", FlacPreset("A preset"));
+    // The text is a valid preset, so only the extension keeps this file out.
+    WriteFile(folder / "b.txt", FlacPreset("Another extension"));
+    std::filesystem::create_directory(folder / "c.json");
+    // A folder that does not exist holds no presets and does not keep the next one from being read.
+    const std::vector<StoredPreset> presets = ListStoredPresets({folder / "missing", folder.Path()});
+    EXPECT_EQ(NamesOf(presets), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(ListStoredPresets({folder / "missing"}).empty());
+}
+
 } // namespace
